The third bar of the menu music sounds wrong. Its table of bass notes says the bar is on F, and the chord above it is F major, but the bass actually plays a B, with an F sharp on the third beat. The bass should play F there, in a register that sits with the bars around it. The other three bars and the tune should keep the notes they have now. The loop's notes should also be written so that a reader can check bass, chord and tune against each other without counting semitones by hand.

The menu loop has four bars, and the harmony of each bar comes from two separate tables. `kBass` holds one bass note per bar and `kChord` holds three chord notes per bar, all in semitones from A4. The comment beside `kBass` names the intended notes as A, D, F, E. Nothing in the code ties the two tables together, so they agree only if whoever typed the numbers counted correctly.

For the third bar the count is wrong. The entry is -22, and since -24 is an A, -22 is two semitones above it, which is a B. An F would be -28 or -16, because F lies four semitones below A. The other three entries match the comment: -24 is A, -19 is five semitones above that and so D, and -17 is seven above and so E.

The chord table confirms which side is at fault. Its third row is {-4, 0, 3}, which is F, A and C, an F major triad as the comment above it says. So the comment and the chord agree with each other, and only the bass number is off. Correcting the bass is the right repair, not changing the chord to suit a B.

In frequencies, the first beat of the third bar now calls `NoteHz(-22)`, which is about 123.5 Hz, a B2. The chord's lowest note is about 349.2 Hz, an F4, and B against F is a tritone. The third beat adds 7 and gets -15, about 185.0 Hz, which is an F sharp. That clashes with the F in the chord by a semitone, apart from the octave. With the bass on -16, the first beat is about 174.6 Hz, an F3, and the third beat is -9, about 261.6 Hz, a C4. Both belong to F major.

There are two candidates for the F, and I take -16 over -28. The bass reaches this bar from -19 and leaves it for -17, so -16 is three semitones up and then one down. Choosing -28 would mean a drop of nine semitones followed by a jump of eleven, and it would be the lowest note in the loop. Even with the fifth added on the third beat, -16 only climbs to -9, which is still below the chord's lowest note at -4.

Replacing -22 with -16 alone would cure the sound, but it would keep the arrangement that let the mistake in. Every chord in the table is a plain triad in root position: a root, then three or four semitones to the third, then seven to the fifth. So a bar needs just its root, whether the third is minor or major, and how far below the root the bass sits. I want a small `Bar` struct with those three fields, with `BassNote` and `ChordNote` both working from the same root. A bass on a different letter from its chord then cannot be written down in that table.

The bass distance has to be stored per bar, because the current bass is not a fixed interval below the chord. A and D sit two octaves under their roots, since 0 - 24 is -24 and 5 - 24 is -19. E sits one octave under its root, since -5 - 12 is -17. With one octave for F as well, -4 - 12 gives the -16 I want. Using two octaves throughout would move the E bar down to -29, and nothing is wrong with that bar.

The roots themselves should be readable, so I name the pitches the loop uses, from `kC` at -9 up to `kB` at 2, together with a `kOctave` of 12 and the intervals. The second bar's root then reads `kD + kOctave`, which is -7 + 12, or 5, the value in the chord table today. Only pitches that the loop plays get a constant, so G and most of the sharps have none.

The tune gets the same spelling. Its values are right, but a bare 11 over the last bar tells a reader nothing, whereas G sharp over E major is plainly the chord's third. I convert each entry with care: `kC + 2 * kOctave` is 15, `kD + 2 * kOctave` is 17, `kB + kOctave` is 14, `kGSharp + kOctave` is 11 and `kE + kOctave` is 7. These equal the present numbers, so the tune plays exactly as before.

As a check on an untouched bar, take the fourth. Its root is `kE`, -5, with a major third, so `ChordNote` returns -5, -1 and 2, the same as the present row {-5, -1, 2}. `BassNote` returns -17 on three of the beats and -10 on the third beat, where the old expression gives -17 + 7. The first two bars work out the same way with a minor third: 0, 3, 7 and 5, 8, 12.

Note starts, lengths, levels and decays in the loop stay as they are, so the last note still ends at 9.96875 s. The one side effect is on loudness. The whole mix is scaled by its peak, and different bass frequencies in the third bar may change that peak if it falls there. In that case the other bars would come out very slightly louder or softer, with the same notes. I accept that, because relative levels within the piece are what the mix is designed around.

The content generator encodes this music at 32 kbps as Garage.mp3, so that file will have different bytes once it is regenerated. The interface stays the same: `SynthesiseMenuMusic` still takes no arguments and returns the samples. The length of the mix is also unchanged, because it depends on `kMenuLoopSeconds` and `kMusicRate` and not on the notes. I still have to check whether anything compares the generated file against a stored checksum.

A test should look at the sound, not the tables. The third bar starts at 5 s, which is sample 110250, and the first off-beat chord enters 0.3125 s later. In that window only the bass and one tune note at 880 Hz start, so measuring the energy near 174.6 Hz and near 123.5 Hz should show the former clearly dominant, where today it is the latter. A similar measurement on the third beat should find 261.6 Hz and not 185.0 Hz. Checking the opening of the other bars at 110 Hz, about 146.8 Hz and about 164.8 Hz would pin down that their bass has not moved.

@@ -3,7 +3,8 @@
  * encoding it as MP3. Notes are placed in seconds and may overlap freely, because nothing is
  * limited until the whole mix is scaled by its peak. Note levels therefore matter only relative to
  * each other within one piece. The encoder handle lives for a single call and is closed on every
- * path once it exists.
+ * path once it exists. The menu loop spells its notes by name, and the bass and the chord of a bar
+ * are both built on one root.
  */
 #include "tools/content/music_content.h"
 
@@ -18,6 +19,22 @@
 
 // Twelve semitones double the frequency: 0 is 440 Hz, -12 is 220 Hz and 12 is 880 Hz.
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The notes the menu loop uses, between C4 and B4, as NoteHz counts them. Other octaves are reached
+// by adding or subtracting kOctave.
+constexpr int kC = -9;
+constexpr int kD = -7;
+constexpr int kE = -5;
+constexpr int kF = -4;
+constexpr int kGSharp = -1;
+constexpr int kA = 0;
+constexpr int kB = 2;
+
+// Intervals, in semitones.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
 
 // Adds a plucked note: a few harmonics under an exponential decay, with a
 // short attack so it starts without a click.
@@ -50,30 +67,70 @@
   return pcm;
 }
 
+// The harmony of one bar of the menu loop. The bass has no note of its own here, only a distance
+// from the root, so it cannot disagree with the chord.
+struct Bar {
+  // The lowest note of the chord.
+  int root;
+  // From the root to the chord's middle note: kMinorThird or kMajorThird.
+  int third;
+  // How many octaves the bass plays under the root.
+  int bassOctaves;
+};
+
+// The bass note of a beat, counted from 0. The third beat plays the bass a fifth higher.
+int BassNote(const Bar& harmony, int beat) {
+  const int low = harmony.root - harmony.bassOctaves * kOctave;
+  return beat == 2 ? low + kFifth : low;
+}
+
+// Note 0, 1 or 2 of the chord: the root, the third and the fifth.
+int ChordNote(const Bar& harmony, int n) {
+  const int steps[3] = {0, harmony.third, kFifth};
+  return harmony.root + steps[n];
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesiseMenuMusic() {
   std::vector<double> mix(static_cast<std::size_t>(kMenuLoopSeconds * kMusicRate), 0.0);
   // Four bars of a slow shuffle in A minor, 2.5 s each: bass on the beat,
   // a chord on the off-beats, and a short tune over the last two bars.
-  static const int kBass[4] = {-24, -19, -22, -17};           // A, D, F, E
-  // Semitones from A4, like the bass: A minor, D minor, F major and E major.
-  static const int kChord[4][3] = {{0, 3, 7}, {5, 8, 12}, {-4, 0, 3}, {-5, -1, 2}};
+  // The octaves are chosen per bar to keep the bass line close together: A2, D3, F3, E3.
+  static const Bar kBars[4] = {
+      {kA, kMinorThird, 2},            // A minor
+      {kD + kOctave, kMinorThird, 2},  // D minor
+      {kF, kMajorThird, 1},            // F major
+      {kE, kMajorThird, 1},            // E major
+  };
   const double bar = 2.5, beat = bar / 4;
   for (int b = 0; b < 4; ++b) {
     for (int k = 0; k < 4; ++k) {
       const double t = b * bar + k * beat;
-      // The third beat plays the bass a fifth higher. The last note starts at 9.375 s and ends at
-      // 9.96875 s, so nothing is cut at the loop's end.
-      AddNote(mix, t, beat * 0.95, NoteHz(kBass[b] + (k == 2 ? 7 : 0)), 0.55, 3.0);
-      for (int n = 0; n < 3; ++n) AddNote(mix, t + beat * 0.5, beat * 0.45, NoteHz(kChord[b][n]), 0.16, 6.0);
+      // The last bass note starts at 9.375 s and ends at 9.96875 s, so nothing is cut at the loop's
+      // end.
+      AddNote(mix, t, beat * 0.95, NoteHz(BassNote(kBars[b], k)), 0.55, 3.0);
+      for (int n = 0; n < 3; ++n) {
+        AddNote(mix, t + beat * 0.5, beat * 0.45, NoteHz(ChordNote(kBars[b], n)), 0.16, 6.0);
+      }
     }
   }
   static const struct {
     // Counted from the start of the loop, so beat 8 is the third bar, at 5 s.
     double beat;
     int note;
-  } kTune[] = {{8, 12}, {9, 15}, {10, 17}, {11, 15}, {12, 14}, {13, 12}, {14, 11}, {15, 7}};
+  } kTune[] = {
+      // Over F major.
+      {8, kA + kOctave},
+      {9, kC + 2 * kOctave},
+      {10, kD + 2 * kOctave},
+      {11, kC + 2 * kOctave},
+      // Over E major.
+      {12, kB + kOctave},
+      {13, kA + kOctave},
+      {14, kGSharp + kOctave},
+      {15, kE + kOctave},
+  };
   for (const auto& n : kTune) AddNote(mix, n.beat * beat, beat * 0.9, NoteHz(n.note), 0.3, 2.5);
   return ToPcm(mix);
 }
